The temporal double makes the same records, zones and texts on each run of one build. A cast that goes wrong only for a certain zone sign or text length can therefore pass forever. Let whoever runs the tests set BCAST_TEMPORAL_SEED to a decimal number to get other, repeatable values. Without the variable, values must stay as they are, and a malformed number must stop the run.

What the double invents comes from two helpers. `bytes_from` expands a seed into as many bytes as asked for, and `number_from` scrambles the hash of an image. Both are pure functions of their arguments, so one build gives the same output on each run. That makes failures easy to repeat, but it also means that a record which `temporal_answers` does not list always gets the same zone and the same text. If none of those happens to hit a weak spot in a cast, repeating the tests finds nothing new.

I want one number per run that is mixed into both helpers. The double and the tests' expectations both get their bytes through `made_by`, so a value that is fixed for the whole process keeps the two sides in agreement. A field in `temporal_answers` looks like the natural place, but it would have to be declared elsewhere. It would also be state that a test can change between making a record and expecting it. An environment variable, read once into a function-local static, avoids both problems, and its initialisation is safe when several threads arrive at once. A fresh random number on each run would be worse, because nobody could repeat a failure without knowing it.

The default has to stay exactly as it is. `scrambled(0)` is 0, since shifting, multiplying and xoring zero gives zero. With the variable unset, `run_seed` returns 0, so `seed ^= run_seed()` leaves the seed alone and `number_from` scrambles the same hash as before. Setting the variable to 0 gives the same result. With 1, `run_seed` is nonzero, because each step of `scrambled` is reversible and only 0 maps to 0. The first scrambled word in `bytes_from` then differs from today's for the same seed, and so does any record of at least eight bytes. Records that `some_record` makes for two different numbers still differ, because the same value is xored into both seeds.

Malformed input needs care. `strtoull` would turn `abc` into 0 and read `12x` as 12, so a run could look varied when it is not. `std::from_chars` reports the first as an error and stops ahead of the `x` in the second, and I require it to reach the end of the text. A minus sign, an empty value and 18446744073709551616, which does not fit in 64 bits, are refused as well. I print the value and abort instead of throwing, because the helpers run beneath `extern "C"` services, and an exception might have to cross a cast that is not built for it.

The comments that say the bytes depend on the call or the number alone need mending too. A check should pin down that 0 and an unset variable give identical records, that the same nonzero number gives the same records in two processes, and that `12x` ends the run. Since the value is read once, each of these needs its own process. Some existing test may turn out to rely on a lucky value under an unusual seed, which is just what the option is meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the date, time, zone and interval services. Each extern "C" function logs its call
  * through services() and, where it can fail, takes its status from result_for. It fills its output
- * with bytes that made_by derives from the logged call alone, or with rubbish_byte on a negative
+ * with bytes that made_by derives from the logged call and run_seed, or with rubbish_byte on a negative
  * status. Inputs are turned into images before anything is stored, so a service that writes in
  * place still logs what it was handed. Parses go through parse for the test's null texts, texts
  * are written through write, and temporal_answers supplies zones and texts where a test names
@@ -17,6 +17,9 @@
 #include <services/temporal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bcast::test {
@@ -34,10 +37,33 @@
     return number ^ number >> 31;
 }
 
+// Varies all made values from run to run on request: the decimal number in BCAST_TEMPORAL_SEED,
+// scrambled. It is 0 without the variable, and for 0, as scrambled(0) is 0; the values then depend
+// on nothing but what they are made from.
+uint64_t run_seed()
+{
+    static const uint64_t seed = [] {
+        const char *told = std::getenv("BCAST_TEMPORAL_SEED");
+        if (!told)
+            return uint64_t{0};
+        const char *end = told + std::strlen(told);
+        uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(told, end, number);
+        // Going on with another number than the one asked for would make the run misleading.
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "BCAST_TEMPORAL_SEED is not a decimal number of 64 bits: '%s'\n", told);
+            std::abort();
+        }
+        return scrambled(number);
+    }();
+    return seed;
+}
+
 // Appends the image of one scrambled number after another, the seed stepping by a fixed constant
-// each time, then cuts the result to exactly bytes bytes.
+// each time, then cuts the result to exactly bytes bytes. run_seed is mixed into the seed first.
 std::string bytes_from(uint64_t seed, size_t bytes)
 {
+    seed ^= run_seed();
     std::string made;
     while (made.size() < bytes)
         made += image_of(scrambled(seed += 0x9E3779B97F4A7C15));
@@ -45,7 +71,10 @@
     return made;
 }
 
-uint64_t number_from(std::string_view image) { return scrambled(std::hash<std::string_view>()(image)); }
+uint64_t number_from(std::string_view image)
+{
+    return scrambled(std::hash<std::string_view>()(image) ^ run_seed());
+}
 
 // Tells the two interval types apart by size alone: a record of ivym's size gets the ivym name,
 // and any other gets the ivdt name.
@@ -140,7 +169,7 @@
 
 std::string left_by_failure(size_t bytes) { return std::string(bytes, rubbish_byte); }
 
-// Seeded from the number alone, not from a call.
+// Seeded from the number and run_seed, not from a call.
 std::string some_record(uint32_t number, size_t bytes) { return bytes_from(scrambled(number), bytes); }
 
 service_call parses_date(const bdta3_str &element, uint16_t parse_word, const void *parse_ptr)
